The GenBank feature table is read only at its standard columns. If a table is indented with tabs or fewer blanks, a location that starts too far left loses its first characters and can name the wrong bases, and a qualifier inside the key columns becomes a feature of its own. Tables indented this way should be read as they are meant: a location that follows its key early is taken whole, and an indented qualifier stays with its feature, also below a source feature. Tables in the standard layout must give the same annotations as today.

The reader splits every line of the table at one fixed place. next_key takes the first KEY_COLUMNS characters, 21 of them, as the key field. If that field is blank, the line has no key. Otherwise the field is the key, and the stream goes back to the end of the field so that the location parser can start there. key_word and next_qualifier cut the line at the same constant.

This holds only as long as the file keeps the standard layout. A table that was edited by hand, or written by a tool that uses tabs, can put the same text further left. Nothing in next_key notices this, because the only layout check on a non-empty field is whether its first character is white space.

Take a feature line made of five blanks, "gene", seven blanks and "100..2000". Counting from 0, the location starts at offset 16, so the 21-character field ends with "100..". The stream is left at "2000", which the location parser probably accepts as a single base. The key handed to classify_feature_key is "GENE       100..", and key_word returns the same mixture in the file's own case. This is worse than an error, because a plausible but wrong annotation can come out of it.

Qualifiers fail in another way. With ten blanks before /gene="abcA", the field holds the text from the slash up to the last A, so it is not blank. The line is therefore taken for a feature whose key is /GENE="ABCA, and the classifier's rule for any other key makes that FEATURE_MISC. The gene loses its name, and the parser is then sent to look for a location in what remains of the qualifier.

I considered splitting every line at white space and giving up the fixed column. That would change tables that read well today: a key of two words, such as "misc RNA", padded to the standard column would suddenly have "RNA" as the start of its location. So the standard column has to win whenever the line fits it, and the other layouts may only be tried after that. I also considered expanding tabs into blanks before reading, but the stream has to return to a character offset in the file, and an expanded copy would no longer agree with those offsets.

For a feature line, the new location_column therefore first asks whether the character before the standard column is white space and whether text follows from that column on. If both hold, it returns the same position as today. Otherwise it steps over the first word and the white space after it, and takes the next word inside the key columns as the start of the location. A location has to name a base, so if no digit follows, the function falls back to the standard position. A one-word key that fills the field right up to its location also falls back, because the search finds no second word before column 21.

With the first example, the character at offset 20 is a dot, so the line does not fit the standard layout. The search stops at offset 16, the key becomes "GENE" with its trailing blanks, key_word gives "gene", and the parser starts at "100..2000". A short line such as five blanks followed by "gene 1..200" works too: the whole line fits in the field, and the location is found at offset 10 instead of being sought at the end of the line.

For qualifiers, a slash as the first character after the indentation is a reliable sign, since no feature key starts with one. I exclude a double slash, because "//" closes an entry and must not turn into a qualifier when somebody indents it. In the second example the line now counts as having no key, and next_qualifier hands read_qualifier the text from offset 10, which starts with the slash.

The source feature needs more than that. Its qualifiers are passed over line by line through next_key(true), not read with read_qualifier, so the second line of a long quoted note arrives there without a slash. Recognising slashes alone would turn that line into a key. I therefore remember how far the shifted qualifier is indented and treat later lines with at least that indentation as lines without a key, until the next feature key clears the memory. A continuation line indented less than its qualifier looks just like a key, and it is still read as one.

The indentation has to be compared as it appears on the screen, because a file may use blanks before its keys and tabs before its qualifiers. Three tabs are only three characters but reach column 24, while five blanks reach column 5. Comparing character counts would make the next key look deeper than the qualifiers and swallow it. The limit is also kept at least one column to the right of the key above it, so qualifiers written to the left of their key cannot hide the next feature at that key's indentation.

Until such a shifted qualifier appears, the remembered indentation is npos, which no line reaches. In a standard table the qualifiers leave the key columns blank, so the old blank-field test decides alone and the text still starts at column 21. A line starting in the first column still ends the table before any of this runs, and the checks for BASE and ORIGIN still look at the start of the key. The counting of passed-over lines in line_count is unchanged.

The position found by next_key must also reach key_word and next_qualifier, otherwise the three could disagree about the same line. I keep it in one member that next_key sets both for lines with a key and for lines without one. The class comment speaks of column 22 as the place where the location is read again, so it has to describe the new rule instead.

Tests should pin the first example to the full range 100 to 2000, and should compare a gene and a CDS indented with tabs against the same table in standard columns. Another should use a source feature with a shifted note of two lines, followed by a gene, and expect that no extra miscellaneous annotation appears. A two-word key padded to the standard column should keep both its words and its location. An indented "//" should not be taken as a qualifier.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The standard layout: a key field of this width, then the location or the
+// qualifier.
 const size_t KEY_COLUMNS = 21;
+const size_t TAB_WIDTH = 8;
+const size_t NO_INDENT = std::string::npos;
 
 // The message below names the reading step it comes from (":parse_field:"),
 // not a function of this file: its text is kept word for word because
@@ -29,8 +33,52 @@
     return write_accession_GI(std::move(ids), gi_number(value, at + 3));
 }
 
+// The place of the first character that is not white space, else the length.
+size_t first_text(std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size() && is_space(line[at]))
+        ++at;
+    return at;
+}
+
+// The column in which the character at the given place appears, tabs expanded.
+size_t indent_width(std::string_view line, size_t at)
+{
+    size_t width = 0;
+    for (const char c : line.substr(0, at))
+        width = c == '\t' ? (width / TAB_WIDTH + 1) * TAB_WIDTH : width + 1;
+    return width;
+}
+
+// A single '/' with text after it; "//" closes an entry.
+bool starts_qualifier(std::string_view line, size_t at)
+{
+    return at + 1 < line.size() && line[at] == '/' && line[at + 1] != '/';
+}
+
+// Where the location starts on a feature line whose key starts at the given
+// place. The standard column wins when the line fits it, so that a key of
+// two words stays whole; else the location is the word after the key.
+size_t location_column(std::string_view line, size_t key_start)
+{
+    const size_t standard = std::min(KEY_COLUMNS, line.size());
+    if (is_space(line[standard - 1]) && !is_blank(line.substr(standard)))
+        return standard;
+    size_t at = key_start;
+    while (at < standard && !is_space(line[at]))
+        ++at;
+    while (at < standard && is_space(line[at]))
+        ++at;
+    // A location names a base: text without a digit is none.
+    if (at == standard || line.find_first_of("0123456789", at) == std::string_view::npos)
+        return standard;
+    return at;
+}
+
 // Each line of the table is read whole once; a feature line's location is
-// then read again from column 22 by the location parser.
+// then read again by the location parser, from the standard column or from
+// where a table of another indentation puts it.
 class GenbankFeatureLines {
 public:
     static const QualifierDialect dialect;
@@ -49,22 +97,27 @@
         // (BASE COUNT, ORIGIN, CONTIG, "//") ends the table.
         if (!field.empty() && !is_space(field[0]))
             return back_to(start, 0, FEATURE_END);
+        const size_t first = first_text(line);
         // A line without a key: passed over when skipping, else the
         // qualifier that next_qualifier takes from the line.
-        if (is_blank(field)) {
+        if (is_blank(field) || is_shifted_text(first)) {
+            text_column = std::min(first, KEY_COLUMNS);
             if (skipping)
                 ++line_count;
             return FEATURE_NONE;
         }
-        const std::string key = upper_case(trim_left(std::string(field)));
+        text_column = location_column(line, first);
+        key_indent = indent_width(line, first);
+        text_indent = NO_INDENT;
+        const std::string key = upper_case(trim_left(line.substr(0, text_column)));
         if (begins_with(key, "BASE") || begins_with(key, "ORIGIN"))
             return back_to(start, 0, FEATURE_END);
-        return back_to(start, field.size(), classify_feature_key(key, true));
+        return back_to(start, text_column, classify_feature_key(key, true));
     }
 
     std::string key_word() const
     {
-        return trim_right(trim_left(line.substr(0, KEY_COLUMNS)));
+        return trim_right(trim_left(line.substr(0, text_column)));
     }
 
     void skip_rest_of_line()
@@ -80,7 +133,7 @@
             if (key != FEATURE_NONE)
                 return key;
             ++line_count;
-            const std::string_view text = std::string_view(line).substr(std::min(KEY_COLUMNS, line.size()));
+            const std::string_view text = std::string_view(line).substr(text_column);
             // Blank lines are passed over here as everywhere in the table.
             if (is_blank(text))
                 continue;
@@ -91,6 +144,19 @@
     }
 
 private:
+    // Whether the text in the key columns, which starts at the given place,
+    // is a qualifier or a further line of one instead of a key. Further
+    // lines are known by the indentation of the qualifier before them.
+    bool is_shifted_text(size_t first)
+    {
+        const size_t indent = indent_width(line, first);
+        if (!starts_qualifier(line, first))
+            return indent >= text_indent;
+        // Always right of the key, so that the next key is not hidden.
+        text_indent = std::min(text_indent, std::max(indent, key_indent + 1));
+        return true;
+    }
+
     // Leaves the stream at the given column of the line just read.
     FeatureKey back_to(std::streampos start, size_t column, FeatureKey key)
     {
@@ -110,6 +176,9 @@
 
     std::istream& in;
     std::string line;
+    size_t text_column = 0;           // where the location or qualifier of line starts
+    size_t key_indent = 0;            // of the last feature key
+    size_t text_indent = NO_INDENT;   // of its qualifiers, once one starts in the key columns
     std::string continued;   // apart from line, which the qualifier being read still holds
 };
 
